The conversation search tests open the page on one fixed conversation, and the fake search notes the query without the conversation it was asked for. A page that searched the wrong conversation would leave the same record as a correct one. Let a test open the page on a conversation of its choice and see which conversation each search was for. Cover the same word searched in two conversations, one after the other, with a file hit in the second that opens that conversation at its message. Existing tests keep their default conversation and their checks.

The page searches inside one conversation, so the conversation id matters as much as the text. The fixture does not reflect that. The search override receives a pair called `chatAndQuery`, but it records only `chatAndQuery.second` in `searches`. `showPage` always constructs the page with `cnv_1`, and `conversationHitOf` always writes `cnv_1` into the hit. The id is the same constant on the way in and on the way out, and the record of searches leaves it out.

A concrete case shows the gap. Suppose the page asked the provider for `("cnv_9", "plan")` although it was opened on `cnv_1`. Under the present lines the fake appends "plan" to `searches`, exactly as it does for `("cnv_1", "plan")`, and the two calls cannot be told apart. With the id recorded next to the query, the first call gives `searchedChats` the value "cnv_9" and the second gives "cnv_1", so a comparison catches the mistake.

I keep `searches` as it is and put the ids in a second list, `searchedChats`, filled at the same point. Turning `searches` into a list of pairs would hold the same information, but any test that compares it with a plain `QStringList` would have to be rewritten for no gain. Because both appends sit before the check of `failing`, a search that throws counts in both lists, and the entries at one index always belong to the same search.

Recording the id is not enough while every page is opened on the same conversation, because a page with `cnv_1` hard-coded would still pass. `showPage` therefore takes the chat id as a parameter that defaults to `cnv_1`, and calls without an argument behave as before. `conversationHitOf` gets the same parameter in last place with the same default, so its four-argument calls still give a `cnv_1` hit. The comment above it says that the id is fixed, which stops being true, so it has to describe the default instead. A hit should carry the id of the page that shows it: I have not checked whether the page takes the route's id from itself or from the hit, and with matching ids the expectation is right either way.

The new test uses the word "plan" twice on purpose. `conversationSearchProvider` is keyed by chat id and query together, so the same word in another conversation is a different key and has to start a search of its own. After the page on `cnv_1`, `searchedChats` holds just "cnv_1". After the page on `cnv_2`, it holds "cnv_1" and "cnv_2", while `searches` holds "plan" twice. If the page ignored its constructor argument, the second id would be "cnv_1" and the comparison would fail.

The fake still looks results up by the query alone. I could key `results` by the pair as well, but then each test that prepares results would have to name a conversation. Replacing the entry for "plan" before the second page opens is enough, since the fake reads `results` when a search runs. The test also expects the second page to start at the prompt, because a new page has no query in force until something is typed.

For the second conversation I prepare a file hit instead of another text hit. The page's contract is that clicking a hit opens the conversation at that message, and it searches files as well as messages, so a file row should lead to its message too. The click goes to the centre of the row's ink, and the pushed location is parsed as a `QUrl`. Its path should be `/chat/cnv_2` and its `msg` parameter `m2`. I leave the `name` parameter alone here, since the click test just above already checks it.

One lifetime detail needs care. The second `showPage` call replaces the window and deletes the first page, so the test must not keep a row or page pointer across it. It reads everything through the `page` member, which `showPage` reassigns, and it takes the row pointer only after the second search has finished. The router belongs to the fixture and the first page is never clicked, so exactly one pushed location is the right expectation at the end.

@@ -25,12 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// The chat id is fixed to the conversation that `showPage` opens. Pass 0 as `at` for a hit without
-// a time: its row then shows an empty time text.
-MessageHit conversationHitOf(const QString& id, const QString& sender, qint64 at, const QString& text) {
+// The chat id defaults to the conversation that `showPage` opens by default; a page on another
+// conversation needs hits with that conversation's id. Pass 0 as `at` for a hit without a time: its
+// row then shows an empty time text.
+MessageHit conversationHitOf(const QString& id, const QString& sender, qint64 at, const QString& text,
+                             const QString& chatId = QStringLiteral("cnv_1")) {
     MessageHit hit;
     hit.message.id = id;
-    hit.message.chatId = QStringLiteral("cnv_1");
+    hit.message.chatId = chatId;
     hit.message.senderId = sender;
     hit.message.emittedAt = at;
     hit.matchedText = text;
@@ -51,6 +53,7 @@
                     // Recorded before the failing and holding branches, so a search that throws or
                     // is held back still counts as started.
                     searches << chatAndQuery.second;
+                    searchedChats << chatAndQuery.first;
                     if (failing) throw AppException(QStringLiteral("store closed"));
                     // Suspends the search until the test releases the gate, which keeps the page
                     // in its loading state for as long as the test needs.
@@ -82,11 +85,11 @@
 
     // Each call replaces the window, which deletes the page of an earlier call. References and row
     // pointers taken from that page must not be used afterwards.
-    ConversationSearchPage& showPage() {
+    ConversationSearchPage& showPage(const QString& chatId = QStringLiteral("cnv_1")) {
         window = test::makeKitCanvas();
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        page = new ConversationSearchPage(*container, QStringLiteral("cnv_1"), window.get());
+        page = new ConversationSearchPage(*container, chatId, window.get());
         layout->addWidget(page);
         window->resize(420, 560);
         EXPECT_TRUE(test::showActive(*window));
@@ -110,6 +113,8 @@
     std::shared_ptr<fakes::FakeAppRouter> router = std::make_shared<fakes::FakeAppRouter>();
     QHash<QString, ChatSearchResults> results;
     QStringList searches;
+    // The conversation each entry of `searches` was asked for, at the same index.
+    QStringList searchedChats;
     bool failing = false;
     bool holding = false;
     test::Gate gate;
@@ -225,6 +230,36 @@
     EXPECT_EQ(location.path(), "/chat/cnv_1");
     EXPECT_EQ(QUrlQuery(location).queryItemValue("msg"), "msg_1");
     EXPECT_EQ(QUrlQuery(location).queryItemValue("name", QUrl::FullyDecoded), "Chat");
+}
+
+TEST_F(ConversationSearchPageTest, the_same_word_is_searched_anew_in_another_conversation) {
+    results.insert("plan", {.messages = {conversationHitOf("m1", "usr_a", 0, "The plan for Friday")}, .files = {}});
+    showPage();
+    type("plan");
+    wait(ConversationSearchPage::kDebounce);
+    test::frames(2);
+    EXPECT_EQ(searchedChats, QStringList{"cnv_1"});
+    EXPECT_TRUE(page->findChild<QWidget*>("text-hit-m1"));
+
+    // The fake looks results up by the query alone, so the entry is replaced for the second page.
+    results.insert("plan", {.chats = {}, .messages = {}, .files = {conversationHitOf("m2", "usr_b", 0, "plan.pdf", "cnv_2")}});
+    showPage("cnv_2");
+    EXPECT_EQ(page->shown(), ConversationSearchPage::Shown::prompt);
+    type("plan");
+    wait(ConversationSearchPage::kDebounce);
+    test::frames(2);
+    EXPECT_EQ(searches, (QStringList{"plan", "plan"}));
+    EXPECT_EQ(searchedChats, (QStringList{"cnv_1", "cnv_2"}));
+
+    // A file hit opens its conversation at the message too.
+    ASSERT_EQ(page->hitRows().size(), 1);
+    ChatSearchMessageRow* row = page->hitRows()[0];
+    EXPECT_TRUE(row->data().isFile);
+    QTest::mouseClick(row->ink(), Qt::LeftButton, Qt::NoModifier, row->ink()->rect().center());
+    ASSERT_EQ(router->pushed.size(), 1);
+    const QUrl location(router->pushed[0]);
+    EXPECT_EQ(location.path(), "/chat/cnv_2");
+    EXPECT_EQ(QUrlQuery(location).queryItemValue("msg"), "m2");
 }
 
 TEST_F(ConversationSearchPageTest, gallery_results_in_every_look) {
